The line file tests claim a round trip with every field of a gear away from its default, yet the gear that is meant to be full keeps the default memory bank 0. If the GTIN or the identification number got lost or the two were swapped, the comparison could still pass. Please cover a gear's identification properly: a filled-in bank, a blank one and a gear without one should survive saving and loading, and gears should answer memory reads accordingly. A run must keep the identifications, and the tests should notice when a written field of that full gear sits at its default.

The comment above `everyFieldSet` promises a line with every field away from its default, and the round trip is only as good as that promise. A comparison of whole structs cannot see a lost value if the value equals what an untouched struct holds anyway. For the first gear the promise is broken in one place: `versionNumber` and `lampFailure` are set, but `memoryBank0` is never assigned.

`GearState` starts with `MemoryBank0{}`, which means GTIN 0, firmware version 1.0 and identification number 0. If the reader forgot the GTIN, it would hand back 0 and the comparison would find 0 equal to 0. If the writer swapped the GTIN with the identification number, both would still be 0. Losing the whole bank is probably noticed today, because the reader then gives the gear an identification of its own, but a fault in a single field is not.

The second gear, `plain`, has the same bank for the same reason. It exists to cover values that are not set, and its comment mentions only the short address. The bank is optional too: an older gear has none. That state deserves a place in the round trip, because it must not come back as a gear with some identification filled in.

I therefore want one identification with values chosen to expose mistakes. The GTIN is 0x010203040506, the firmware version is 9.8 and the identification number is 0x1112131415161718. All sixteen bytes differ, so a shifted or swapped byte shows. The identification number also lies above 2 to the power of 53 and is not a multiple of 256, so a trip through a double would change it.

With these values the first example gives a different result. A reader that drops the GTIN returns 0 where the struct holds 0x010203040506, and the comparison fails. Under the present lines the same reader returns 0 where the struct also holds 0, and the comparison passes.

A round trip still has a blind spot, since it only shows that reader and writer agree with each other. What the file is for is that a gear on the line identifies itself as the file says. `LineDriver` already sends frames with suitable gaps and returns an answer only when exactly one gear gave it, so I use it instead of a second set of frame helpers.

The read itself is simple. The frame 0xA3 puts the location into the DTR, and 0xC5 sent to the gear's address byte is READ MEMORY LOCATION. DTR1 selects the bank and is 0 after power-up, so bank 0 needs no further frame. Locations 0x03 to 0x12 hold the six GTIN bytes, the two firmware bytes and the eight bytes of the identification number. I set the DTR before each read, so the result does not depend on whether a gear moves the DTR on by itself.

As a second example, the filled-in gear has short address 0, so its address byte is 0x01. Location 0x03 has to answer 0x01, location 0x09 has to answer 9 and location 0x12 has to answer 0x18. I write the expected bytes out by hand instead of computing them from the struct, because a computed expectation could repeat a mistake in the byte order.

Two more gears belong beside it. One has a bank with nothing filled in: it still answers, with zeros around a firmware major version of 1. This keeps the default bank covered, which the two gears of `everyFieldSet` carry today and will no longer carry. The other has no bank at all and must leave all sixteen reads unanswered. Reading both on one line keeps a blank bank and a missing bank clearly apart.

I run that check twice on the same file and save the snapshot after each run. The first pass proves that the loaded file reaches the gears. The second starts from what the first one saved, so a bank that gets lost in the snapshot shows up as a wrong or missing answer.

The test of a full run through `SimulatedGateway` compares only the groups of the first gear after the save. ADD TO GROUP has nothing to do with the identification, so each gear must still carry the bank the demo line gives it. I compare the number of gears first, because the loop indexes both lists, and I put the gear's index into the failure text.

Setting the bank repairs today's gap, but the same slip could happen with the next field. I want a check that compares the first gear of `everyFieldSet`, as written, with a gear left at its defaults, and names each place where the two agree. `collectPlaces` already lists the places of a document, so there is no need to list the field names by hand. Such a list would itself have to be kept up to date, which is the very thing that went wrong here.

A few details matter in that comparison. The default gear is given device type 1 so that it probably has an emergency block written for it to compare with, and its written type is then put back to the default 0. Lists and objects with content are judged by their entries, while an empty list counts as a value of its own. With the bank left unset, the firmware major version would be 1 on both sides and would be reported. With the new value it is 9 against 1, just as `versionNumber` is 8 against 1.

This check has a limit I accept: it sees only what the writer puts into the text, so a field that reader and writer both forget stays outside it. I also restrict it to the gear record, because that is where the gap lies. Nothing in the program or in the file format has to change, only the tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // The simulated line file: what a file without optional fields means, a
-// round trip of every field, the gears' state written back, the demo line,
+// round trip of every field, the identification a gear answers with on the
+// line, the gears' state written back, the demo line,
 // and malformed files that give one clear line and stay as they were.
 #include "gateway/DaliLine.h"
 #include "tests/support/FileSyncSpy.h"
@@ -39,6 +40,38 @@
 
 using test_support::readText;
 using test_support::writeText;
+
+// An identification whose sixteen bytes all differ from each other and whose four fields all
+// differ from the defaults of the type, so a byte or a field in the wrong place shows.
+gateway::MemoryBank0 identification()
+{
+    gateway::MemoryBank0 bank;
+    bank.gtin = 0x010203040506;
+    bank.firmwareMajor = 9;
+    bank.firmwareMinor = 8;
+    // Above 2 to the power of 53 and no multiple of 256, so a trip through a double would change
+    // it.
+    bank.identificationNumber = 0x1112131415161718;
+    return bank;
+}
+
+// What a gear answered to a row of reads; an entry without a value is a read left unanswered.
+using Answers = std::vector<std::optional<std::uint8_t>>;
+
+// Reads the sixteen bytes that identify a gear from its memory bank 0: the GTIN at 0x03 to 0x08,
+// the firmware version at 0x09 and 0x0A, the identification number at 0x0B to 0x12.
+Answers readIdentification(gateway_test::LineDriver& driver, std::uint8_t shortAddress)
+{
+    const auto address = static_cast<std::uint8_t>(shortAddress * 2 + 1);
+    Answers answers;
+    for (std::uint8_t location = 0x03; location <= 0x12; ++location) {
+        // The DTR holds the location. It is set for each read, so the result does not depend on
+        // the gear moving it on. DTR1 selects the bank and is 0 from power-up.
+        driver.send(0xA3, location);
+        answers.push_back(driver.query(address, 0xC5));  // READ MEMORY LOCATION
+    }
+    return answers;
+}
 
 // Every field away from its default.
 LineFile everyFieldSet()
@@ -85,6 +118,7 @@
     for (std::uint8_t s = 0; s < 16; ++s)
         g.scenes[s] = static_cast<std::uint8_t>(s * 10);
     g.versionNumber = 8;
+    g.memoryBank0 = identification();
     g.lampFailure = true;
     auto& e = g.emergency;
     // Filled by position: a member added in the middle of the type moves the values after it. The
@@ -95,9 +129,11 @@
     g.nextRandomAddresses = {0x010203, 0x040506};
     g.ignoredQueries = {0xB3, 0xF1};
     // The second gear keeps its defaults apart from the type, so the same round trip also covers a
-    // short address that is not set, which is written as null.
+    // short address that is not set, which is written as null. It has no memory bank 0 either, and
+    // has to come back without one instead of with an identification filled in.
     GearState plain;
     plain.deviceType = 6;
+    plain.memoryBank0 = std::nullopt;
     line.gears = {g, plain};
     return line;
 }
@@ -197,6 +233,42 @@
         EXPECT_NE(text.find(field), std::string::npos) << field;
 }
 
+// The round trip shows only that reader and writer agree. Here the gears are asked on the line, so
+// the identification in the file has to be the one a master reads.
+TEST(LineFileFormat, TheIdentificationInTheFileIsWhatTheGearAnswers)
+{
+    GearState named = gateway_test::gearAt(0, 6, 0x000100);
+    named.memoryBank0 = identification();
+    // A bank with nothing filled in is still a bank: it answers, with firmware version 1.0.
+    GearState blank = gateway_test::gearAt(1, 6, 0x000200);
+    blank.memoryBank0 = gateway::MemoryBank0{};
+    // An older gear has no bank and leaves the reads unanswered.
+    GearState older = gateway_test::gearAt(2, 6, 0x000300);
+    older.memoryBank0 = std::nullopt;
+
+    TempDir dir;
+    const fs::path path = dir / "line.json";
+    gateway::saveLineFile(path, gateway_test::LineDriver::fileOf({named, blank, older}));
+
+    // Written out by hand, most significant byte first, so that a mistake in the byte order is not
+    // repeated here.
+    const Answers namedAnswers = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x08,
+                                  0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const Answers blankAnswers = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Answers olderAnswers(16, std::nullopt);
+
+    // The second run starts from what the first one saved, so a bank lost in the snapshot shows
+    // there.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        gateway_test::LineDriver driver(gateway::loadLineFile(path));
+        EXPECT_EQ(readIdentification(driver, 0), namedAnswers);
+        EXPECT_EQ(readIdentification(driver, 1), blankAnswers);
+        EXPECT_EQ(readIdentification(driver, 2), olderAnswers);
+        gateway::saveLineFile(path, driver.line.snapshot());
+    }
+}
+
 TEST(LineFileFormat, GearsStateIsWrittenBackAfterARun)
 {
     TempDir dir;
@@ -278,6 +350,11 @@
     // The expected groups start from those of the demo gear, so the test also notices a save that
     // loses memberships the gear already had.
     EXPECT_EQ(saved.gears[0].groups, gateway::demoLine().gears[0].groups | (1u << 15));
+    // No frame changes an identification, so each gear keeps the one the demo line gives it.
+    const LineFile demo = gateway::demoLine();
+    ASSERT_EQ(saved.gears.size(), demo.gears.size());
+    for (std::size_t i = 0; i < demo.gears.size(); ++i)
+        EXPECT_EQ(saved.gears[i].memoryBank0, demo.gears[i].memoryBank0) << "gear " << i;
 }
 
 // ---- malformed files --------------------------------------------------------------
@@ -718,6 +795,36 @@
 
 }  // namespace
 
+// The round trip guards a field only when everyFieldSet moves it away from its
+// default. The first gear there is compared, as written, with an untouched one.
+TEST(LineFileFormat, TheFullGearLeavesNoWrittenFieldAtItsDefault)
+{
+    const nlohmann::ordered_json::json_pointer firstGear("/gears/0");
+    const nlohmann::ordered_json full =
+        nlohmann::ordered_json::parse(gateway::formatLineFile(everyFieldSet())).at(firstGear);
+
+    // Emergency values belong to device type 1, so the untouched gear borrows that type to have
+    // them written. Its type is put back to the default afterwards.
+    LineFile untouched;
+    untouched.gears.resize(1);
+    untouched.gears[0].deviceType = 1;
+    nlohmann::ordered_json usual =
+        nlohmann::ordered_json::parse(gateway::formatLineFile(untouched)).at(firstGear);
+    usual["device_type"] = GearState{}.deviceType;
+
+    std::vector<nlohmann::ordered_json::json_pointer> places;
+    collectPlaces(full, nlohmann::ordered_json::json_pointer(), places);
+    for (const auto& place : places) {
+        const nlohmann::ordered_json& value = full.at(place);
+        // A list or object with something in it is judged by its entries, which are places of
+        // their own. An empty one has none and is compared as it stands.
+        if (value.is_structured() && !value.empty())
+            continue;
+        EXPECT_FALSE(usual.contains(place) && value == usual.at(place))
+            << place.to_string() << " is left at its default";
+    }
+}
+
 // Every field of a full line, in turn, given a random value of any type or
 // size: the reader accepts it or gives one short line naming the file.
 TEST(LineFileRobustness, AnyValueInAnyFieldEndsInALineOrOneShortClearError)
